The `--tree` trap case always runs stopwell against one script of the name, either in a process group of its own or not. An application often has several such scripts running under one name, and a single `--tree` run must then reach both kinds of tree. Please cover two scripts of the same name at once, one leading its own group and one not. Both traps must run, both foreground children must be gone and the status must be 0. A process of another name must be left running. The existing cases should keep checking what they check today.

`TreeRunsAScriptsTrapAndLeavesNothing` loops over `ownGroup` with the values false and true. Each pass makes a fresh `name`, writes one script and starts it once, so each run of stopwell has a single script to find. The two ways of delivering the signal, to the processes of the tree or to the script's group as a whole, are therefore tried one after the other and never in the same run.

That leaves a gap in what `--tree` promises. Suppose stopwell expands the tree of the first match only, or decides once per run whether a group signal applies. With one script per name, neither mistake shows: the pass with `ownGroup` false sees one ordinary tree, the pass with true sees one group, and both still end with status 0. Only two scripts under one name, of different kinds, put both decisions into one run.

I want a separate case for this and not a third value in the existing loop. The loop body deals with one `bash`, one `sleeper` and one `trapped` file, and it also holds a limit of five seconds on the run. Turning those into collections would make the simple case harder to read, and a failure there would no longer say whether one script or the combination is at fault.

The new case needs the same script and the same way of starting it, including the part with `setsid -w` and an `argv0` that gives the script's path. Copying that would leave two versions of a fragile setup, so I move it into `StartTrapScript`, which takes the directory, the name and `ownGroup`. It returns a `ChildProcess` by value, and because that class has a move constructor the result can also be put into a vector. The script text and the arguments stay the same, and the trap still writes to `trapped` in the given directory.

One detail changes with the move. The `chmod` check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ` in the helper, which still fails the test. A script that is not executable then also fails to start, or never gets its foreground child, so the test does not go on as if nothing had happened.

The other shared piece is the check that a process which is not the test's own child has gone. The script's `sleep` and the orphan both use the same wait: `kill(pid, 0)` fails or the state is 'Z', within `kWait`, and a survivor gets `SIGKILL` so that it does not linger. The new case needs this for two more processes, so I put it into `GoneInTime` and let all three tests call it. The failure messages stay at the call sites, because they say which process was left.

The scripts must have the same file name, since the name is what stopwell matches, so they need separate directories. I use two `TempDir` objects, declared before the child processes, so that the directories are removed after the scripts have been dealt with. Each script also gets its own `trapped` file this way. With a shared file, one script could overwrite the line of the other, and a trap that never ran would go unnoticed.

Before stopwell starts, each script must have its foreground child. Bash sets the trap on the line before `sleep 1000`, so waiting for exactly one entry from `ChildrenOf` also shows that the trap is in place. I keep that wait for each script and record the child's pid at that point, because the kernel's list no longer leads to it once the script has ended.

Take the passing run first. Stopwell gets the shared name with `--signal TERM --tree -k 10 --exit-status -v`. Both `sleep` processes end at the signal, both shells run their traps and exit with 0, and stopwell returns 0. Each `trapped` file then holds the single line `trap ran`. Today the same arguments are used twice, but each time with a name that only one script carries.

Now take a stopwell that reaches only the first tree. Under the present test both passes still give 0. In the new case the other script stays alive through the ten seconds of `-k 10`, so the run probably ends in the force stage, where the orphan case expects status 3. Its `trapped` file is also missing, so the comparison with `trap ran` fails as well. Checking every script separately, with its index in the message, shows which kind of tree was missed. `RunProgram` allows thirty seconds by default, so even that failing run has time to report its status.

A run that covers more should not reach too far either. I therefore start a `ChildProcess::Sleeper` under a different made-up name before the scripts and require that it is still there at the end. `waitForExit` with a short timeout of 100 milliseconds must return false for it. That also catches a signal that has been sent but not yet taken effect, which a bare `kill(pid, 0)` could miss. If a script that leads no group probably shares one with the sleeper, the check also guards against signalling that group.

I do not repeat the five-second limit in the new case. If a trap had to wait for `sleep 1000`, the wait would run out and the status would not be 0, so the exit status already covers that. The orphan case keeps its own script, because it has no trap of that kind and needs a background child; only its final check uses the shared wait. The opening comment now speaks of shell scripts in the plural.

@@ -1,5 +1,5 @@
 // The real stopwell against applications that are trees of processes: a parent with children of
-// its own name (tests/support/process/same_name_tree.cpp), a shell script with a trap and a
+// its own name (tests/support/process/same_name_tree.cpp), shell scripts with a trap and a
 // foreground child, all under made-up names. The cases with wrapped pids run inside a PID
 // namespace of their own (unshare --pid --fork --mount-proc), where stopwell runs too.
 #include <gtest/gtest.h>
@@ -178,6 +178,36 @@
     return children;
 }
 
+// Starts a bash script called `name` in `dir` under that name, with `ownGroup` as the leader of
+// a process group of its own. Its trap for TERM writes "trap ran" to the file "trapped" in
+// `dir` and exits with 0; its foreground child is a sleep.
+ChildProcess StartTrapScript(const support::TempDir& dir, const std::string& name, bool ownGroup) {
+    const std::string script = dir.path() + "/" + name;
+    {
+        std::ofstream file(script);
+        file << "#!/bin/bash\n"
+             << "trap 'echo trap ran > " << dir.path() << "/trapped; exit 0' TERM\n"
+             << "sleep 1000\n";
+    }
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    if (!ownGroup) {
+        return ChildProcess(name, script);
+    }
+    support::ChildOptions asScript;
+    asScript.argv0 = script;
+    return ChildProcess(name, "/usr/bin/setsid", {"-w", script}, asScript);
+}
+
+// Whether `pid`, no child of the test, is gone within kWait; it is killed when it is not.
+bool GoneInTime(pid_t pid) {
+    const bool gone = support::Eventually(
+        [&] { return kill(pid, 0) != 0 || support::ProcessState(pid) == 'Z'; }, kWait);
+    if (!gone) {
+        kill(pid, SIGKILL);
+    }
+    return gone;
+}
+
 // A shell script with a trap and a foreground child: bash runs the trap only once the
 // foreground child has ended. --tree signals the script and its child, as a terminal's Ctrl-C
 // does, so the trap runs at once and nothing is left, also where the script leads a process
@@ -186,20 +216,8 @@
     for (const bool ownGroup : {false, true}) {
         const support::TempDir dir;
         const std::string name = UniqueName();
-        const std::string script = dir.path() + "/" + name;
         const std::string trapped = dir.path() + "/trapped";
-        {
-            std::ofstream file(script);
-            file << "#!/bin/bash\n"
-                 << "trap 'echo trap ran > " << trapped << "; exit 0' TERM\n"
-                 << "sleep 1000\n";
-        }
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        support::ChildOptions asScript;
-        asScript.argv0 = script;
-        ChildProcess bash = ownGroup
-                                ? ChildProcess(name, "/usr/bin/setsid", {"-w", script}, asScript)
-                                : ChildProcess(name, script);
+        ChildProcess bash = StartTrapScript(dir, name, ownGroup);
         ASSERT_TRUE(support::Eventually([&] { return ChildrenOf(bash.pid()).size() == 1; }, kWait));
         const pid_t sleeper = ChildrenOf(bash.pid())[0];
         const auto start = std::chrono::steady_clock::now();
@@ -210,13 +228,36 @@
         EXPECT_EQ(Lines(trapped), std::vector<std::string>{"trap ran"}) << ownGroup << result.err;
         EXPECT_TRUE(bash.waitForExit(kWait));
         EXPECT_EQ(bash.exitCode(), 0) << ownGroup;
-        const bool sleeperGone = support::Eventually(
-            [&] { return kill(sleeper, 0) != 0 || support::ProcessState(sleeper) == 'Z'; }, kWait);
-        EXPECT_TRUE(sleeperGone) << "the script's child was left running";
-        if (!sleeperGone) {
-            kill(sleeper, SIGKILL);
-        }
-    }
+        EXPECT_TRUE(GoneInTime(sleeper)) << "the script's child was left running";
+    }
+}
+
+// Two scripts of one name, the second leading a process group of its own: one run with --tree
+// reaches both trees, so both traps run and nothing of either is left. A process of another
+// name belongs to neither tree and keeps running.
+TEST(ProcessTree, TreeStopsTwoScriptsOfOneNameTogether) {
+    const support::TempDir dirs[2];
+    const std::string name = UniqueName();
+    ChildProcess bystander = ChildProcess::Sleeper(UniqueName());
+    std::vector<ChildProcess> scripts;
+    std::vector<pid_t> sleepers;
+    for (const bool ownGroup : {false, true}) {
+        scripts.push_back(StartTrapScript(dirs[ownGroup ? 1 : 0], name, ownGroup));
+        const pid_t pid = scripts.back().pid();
+        ASSERT_TRUE(support::Eventually([&] { return ChildrenOf(pid).size() == 1; }, kWait));
+        sleepers.push_back(ChildrenOf(pid)[0]);
+    }
+    const ProgramResult result = support::RunProgram(
+        kStopwell, {name, "--signal", "TERM", "--tree", "-k", "10", "--exit-status", "-v"});
+    EXPECT_EQ(result.exitCode(), 0) << result.err;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_TRUE(scripts[i].waitForExit(kWait)) << i;
+        EXPECT_EQ(scripts[i].exitCode(), 0) << i;
+        EXPECT_EQ(Lines(dirs[i].path() + "/trapped"), std::vector<std::string>{"trap ran"})
+            << i << result.err;
+        EXPECT_TRUE(GoneInTime(sleepers[i])) << "the child of script " << i << " was left running";
+    }
+    EXPECT_FALSE(bystander.waitForExit(std::chrono::milliseconds(100))) << result.err;
 }
 
 // A process below the name that ignores the signal and outlives its parent is given to another
@@ -242,12 +283,7 @@
         kStopwell, {name, "--signal", "TERM", "--tree", "-k", "1", "--exit-status", "-v"});
     EXPECT_EQ(result.exitCode(), 3) << result.err;
     EXPECT_NE(result.err.find("killed " + std::to_string(orphan)), std::string::npos) << result.err;
-    const bool gone = support::Eventually(
-        [&] { return kill(orphan, 0) != 0 || support::ProcessState(orphan) == 'Z'; }, kWait);
-    EXPECT_TRUE(gone) << "the orphan was left running";
-    if (!gone) {
-        kill(orphan, SIGKILL);
-    }
+    EXPECT_TRUE(GoneInTime(orphan)) << "the orphan was left running";
 }
 
 }  // namespace
